The tests for converting parameter lines and showing them on the panel work from one warm Fahrenheit block. Negative numbers are tested only in single lines, the missing-average test looks at just the average, and no test converts a second block over the values of an earlier one. Please cover a Celsius block below freezing from its lines to its values and captions, the replacement of old values by a later block, and the difference between an average of zero and no average. A missing average should also be shown to leave the other numbers alone. Existing checks must stay as strict.

The conversion and caption tests both start from Lines(), and the values expected from it are 5, 0.95, 78.4, 70.2, 8.2, 74.1, 100 and 50. All of them are positive, and the units are Fahrenheit. That block pins the order of the values well, because the eight numbers differ. It says nothing about a thermometer that reports in Celsius with readings below zero, which is an ordinary situation for this panel.

Signs are tested in the ExtractNumber table, where "  MIN -12.5\r" gives -12.5. That proves the reading of one line, but it does not prove that the minus survives in the value array and then in the caption. A formatting step that lost the sign would pass the present caption test, since "70.2" and "50" look the same with or without sign handling. So I want a second complete block whose MIN and LAL are negative, checked at both stages. I also add the LAL line to the table, so that a failure in reading it is visible at the lowest level first.

The average needs care in that block. ParseParameterBlock stores NoAverageMarker in entry 6 whenever the AVG line holds a "-", so a negative average does not reach these functions as a number. If I wrote "  AVG -3.0\r" into the block, I would be testing an array that the parser does not produce. The cold block therefore carries the marker in that place, and a comment beside it gives the reason. This has a useful side effect: one realistic block combines signs, Celsius units and a missing average.

The second gap is state. ParameterValues is a global array that is filled again for later blocks, yet each present test that converts does so once, into an array that starts as zeros. Suppose ConvertParameterValues skipped an entry that has no number. With a fresh array, the entry for the average would be 0 anyway, and the check on values[5] would pass. With an array that already holds 74.1 from a previous block, the old average would stay. The header defines each value as the result of ExtractNumber for its line, so the right result is 0.

I cover this by converting Lines() first and the cold block second into the same array. The expected result is 10, 1, 4.5, -12.5, 17, 0, 60 and -20. Each of these differs from the value that Lines() leaves in the same position, so an entry that is not overwritten is certain to show. After that I convert an array of empty lines, which must bring all eight values back to 0, because an empty line counts as 0.

The third gap is in the test for an unavailable average. It looks at values[5] and at caption 7, and at nothing else. A mistake that shifted the later rows, or put the stars in a second row, would go unnoticed there. Comparing the whole value array and the whole list of numeric captions closes that hole. The new comparisons contain both old expectations, since 0 stands in the sixth position of the values and "******" stands in the row of the average, so nothing is loosened.

An average of zero deserves its own case because it produces the same number as a missing one. In both situations the value is 0, and only the line tells them apart. For "  AVG 0.0\r" the panel should show "0", while for NoAverageMarker it should show "******". If the stars were chosen by looking at the value, the present tests would still pass, and a thermometer averaging exactly zero would seem to have no average. On a Celsius scale that is a quite possible reading.

Several tests now need the numeric captions as a list, and the present code spells that list out from captions[2] to captions[9]. Repeating those eight indices in three more tests would invite slips, so I prefer a small helper that converts the lines and collects the captions from ParameterRow::Interval to the end of the array. The array has ParameterRow::Last + 1 entries, so its end is exactly the row after the last one. The existing caption test can use the helper too, and its expected list does not change.

I considered feeding raw text through ParseParameterBlock instead of writing the stored lines by hand. That would make the link between a "-" and the marker part of the test, but it needs a ParameterBlockSink implementation and mixes two units in one failure. The parser's rules probably belong in tests of their own. I also considered turning everything into one large table of blocks, but separate tests with descriptive names say more when one of them fails.

The units need a check as well. For the cold block, caption 1 must be "  DEG C" with both leading spaces and without the control character and the carriage return, and UnitsAreFahrenheit must reject it. So far that function is given a caption made by ParameterCaptions only for the Fahrenheit case, where the answer is true.

All the new numbers are chosen so that the general format leaves no doubt: 17.0 becomes "17", 1.00 becomes "1", and -20.0 becomes "-20". I stay away from values whose last digits depend on the formatting precision, because the header promises only the general number format. The expectations follow from the documented behaviour of the four functions, so the program itself should need no change.

@@ -23,6 +23,7 @@
         {"  EMS 0.95\r", 0.95},
         {"  MIN -12.5\r", -12.5},
         {"  MIN  -3.0\r", -3.0},
+        {"  LAL -20.0\r", -20.0},
         {"AVG -----\r", 0.0},
         {"BOGUS", 0.0},
         // the first character is not searched; a digit there and none later reads the whole line
@@ -47,6 +48,28 @@
             QStringLiteral("  MEM 0\r"),     QStringLiteral("  72.5  DEG F\r")};
 }
 
+// A Celsius block from below freezing. Its average is the marker and not a negative number, as
+// ParseParameterBlock stores the marker for every AVG line that holds a "-".
+ParameterLineArray CelsiusLines()
+{
+    return {QStringLiteral("\x0b  DEG C\r"), QStringLiteral("  10 SEC\r"),     QStringLiteral("  EMS 1.00\r"),
+            QStringLiteral("  MAX 4.5\r"),   QStringLiteral("  MIN -12.5\r"),  QStringLiteral("  DIF 17.0\r"),
+            NoAverageMarker,                 QStringLiteral("  HAL 60.0\r"),   QStringLiteral("  LAL -20.0\r"),
+            QStringLiteral("  MEM 0\r"),     QStringLiteral("  -2.5  DEG C\r")};
+}
+
+// The captions below the units row, interval to LAL, for lines converted into a fresh array.
+QStringList NumberCaptions(const ParameterLineArray &lines)
+{
+    ParameterValueArray values{};
+    ConvertParameterValues(lines, values);
+    const auto captions = ParameterCaptions(lines, values);
+    QStringList shown;
+    for (auto caption = captions.cbegin() + ParameterRow::Interval; caption != captions.cend(); ++caption)
+        shown << *caption;
+    return shown;
+}
+
 TEST(ConvertParameterValues, TakesIntervalToLowAlarmInOrder)
 {
     ParameterValueArray values{};
@@ -54,6 +77,17 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas. The 72.5
     // of the last line is not among the values.
     EXPECT_EQ(values, (ParameterValueArray{5, 0.95, 78.4, 70.2, 8.2, 74.1, 100, 50}));
+}
+
+TEST(ConvertParameterValues, ALaterBlockReplacesEveryValue)
+{
+    ParameterValueArray values{};
+    ConvertParameterValues(Lines(), values);
+    // No value is the same in both blocks. The missing average becomes 0 and does not stay at 74.1.
+    ConvertParameterValues(CelsiusLines(), values);
+    EXPECT_EQ(values, (ParameterValueArray{10, 1, 4.5, -12.5, 17, 0, 60, -20}));
+    ConvertParameterValues(ParameterLineArray{}, values);
+    EXPECT_EQ(values, ParameterValueArray{});
 }
 
 TEST(ParameterCaptions, ShowsUnitsAndGeneralNumbers)
@@ -64,8 +98,7 @@
     // The control character and the carriage return are gone, but both leading spaces stay, as
     // UnitsAreFahrenheit needs them for its exact match.
     EXPECT_EQ(captions[1], QStringLiteral("  DEG F"));
-    const QStringList shown{captions[2], captions[3], captions[4], captions[5],
-                            captions[6], captions[7], captions[8], captions[9]};
+    const QStringList shown = NumberCaptions(Lines());
     // These captions are formatted from the numbers, so "100.0" in the line is shown as "100".
     EXPECT_EQ(shown, (QStringList{QStringLiteral("5"), QStringLiteral("0.95"), QStringLiteral("78.4"),
                                   QStringLiteral("70.2"), QStringLiteral("8.2"), QStringLiteral("74.1"),
@@ -79,8 +112,33 @@
     lines[6] = NoAverageMarker;
     ParameterValueArray values{};
     ConvertParameterValues(lines, values);
-    EXPECT_EQ(values[5], 0.0);
-    EXPECT_EQ(ParameterCaptions(lines, values)[7], QStringLiteral("******"));
+    // Only the average is affected; the numbers around it keep their places.
+    EXPECT_EQ(values, (ParameterValueArray{5, 0.95, 78.4, 70.2, 8.2, 0, 100, 50}));
+    const QStringList shown = NumberCaptions(lines);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("5"), QStringLiteral("0.95"), QStringLiteral("78.4"),
+                                  QStringLiteral("70.2"), QStringLiteral("8.2"), QStringLiteral("******"),
+                                  QStringLiteral("100"), QStringLiteral("50")}));
+}
+
+TEST(ParameterCaptions, AnAverageOfZeroIsShownAsANumber)
+{
+    // The value is 0 here as well as for a missing average; only the line tells the two apart.
+    ParameterLineArray lines = Lines();
+    lines[6] = QStringLiteral("  AVG 0.0\r");
+    EXPECT_EQ(NumberCaptions(lines).at(ParameterRow::Average - ParameterRow::Interval), QStringLiteral("0"));
+}
+
+TEST(ParameterCaptions, ACelsiusBlockBelowFreezingKeepsItsSigns)
+{
+    ParameterValueArray values{};
+    ConvertParameterValues(CelsiusLines(), values);
+    const QString units = ParameterCaptions(CelsiusLines(), values)[ParameterRow::Units];
+    EXPECT_EQ(units, QStringLiteral("  DEG C"));
+    EXPECT_FALSE(UnitsAreFahrenheit(units));
+    const QStringList shown = NumberCaptions(CelsiusLines());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("4.5"),
+                                  QStringLiteral("-12.5"), QStringLiteral("17"), QStringLiteral("******"),
+                                  QStringLiteral("60"), QStringLiteral("-20")}));
 }
 
 TEST(ParameterCaptions, EmptyLinesShowZerosAndNoUnits)
